Titles and labels go into the SVG with only the markup characters escaped, and every other byte is copied unchanged. If a label holds a control character that XML 1.0 forbids, or bytes that are not valid UTF-8, such as a name cut in the middle of a character, the file is not well-formed and a conforming XML parser rejects the whole picture. The SVG should stay well-formed whatever bytes its text holds. Whatever cannot be written should appear as a visible replacement character that keeps the measured width. Text that is already valid must be written exactly as it is today.

AppendEscaped walks over the text one char at a time and replaces four characters, '&', '<', '>' and '"', with their entities. Its default branch appends every other byte to out_ as it is. That is enough to keep markup characters from breaking the XML, but markup characters are not the only thing that can break it.

XML 1.0 has two further rules that matter here. Below U+0020 it allows only tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. None of the excluded characters can be smuggled in through a numeric reference, because a reference to a forbidden character is itself an error. Besides that, the bytes must be valid in the document's encoding, which for this writer is UTF-8. The present default branch checks neither rule.

The consequence is out of proportion to the cause. One bad byte in a marker label does not merely spoil that label, since a conforming parser must stop at the first such error, so the axes and bars are lost with it. DrawPlot passes the title, the subtitle and the marker labels to the canvas as plain std::string values, and nothing in that type promises valid UTF-8. I have not checked how far the command line validates names before they get here, but the writer is the place that knows what its format can hold.

Take the label "Raw", then the byte 0x01, then "rex". At present the default branch copies all seven bytes, and the 0x01 makes the document ill-formed. With the new loop, DecodeFirst returns code point 1 with length 1, AllowedInXml refuses it, and the three bytes EF BF BD of U+FFFD are written in its place. The letters around it are untouched.

The second example is "Caf" followed by a lone 0xC3, which is what remains when "Café" is cut one byte short. Today the 0xC3 goes out as it is, and a parser then finds no continuation byte after it. In the new code 0xC3 announces a sequence of two bytes while only one is left, so DecodeFirst returns nullopt, one U+FFFD is written and the loop advances by one byte.

I considered throwing an exception for such text, but a preview with one odd character in a label is far more useful than no preview. Dropping the offending bytes silently is the other simple choice. I reject it because it hides the problem and also makes the drawn text shorter than the layout assumed. A replacement character shows the reader that something was there.

The width is what decides how many replacement characters to write. TextWidth hands the original text to TextAdvance, and that function is documented to count any character outside its table, and each byte that is not valid UTF-8, as wide as a digit. U+FFFD is outside the table as well. If I write one U+FFFD for each invalid byte and one for each valid but forbidden character, the text as written advances exactly as far as the text as given. Collapsing a run of bad bytes into a single U+FFFD would break that, so DecodeFirst reports failure for the first byte only and the caller retries from the next one. TextWidth therefore needs no new code, only a comment that states this dependency.

The decoder has to be strict, because a lenient one would let through sequences that parsers refuse. Checking the lead byte and the continuation bytes is not sufficient. C0 80 has the right shape but is an overlong form of U+0000, so I compare the decoded value with the smallest one that its length may encode. Encoded surrogates from U+D800 to U+DFFF and values above U+10FFFF are refused for the same reason. In the case of C0 80, the first byte fails this check and the second cannot start a character, which gives two replacement characters.

Valid text must come out byte for byte as before, since the class promises the same bytes for the same plot. "A<B" still becomes "A&lt;B", because the switch keeps its four cases and now tests the code point instead of a char. The arrow U+2192 arrives as E2 86 92, decodes to 0x2192 with length 3, passes AllowedInXml and is appended by the default branch as the same three bytes. Tab, line feed and carriage return are legal in XML, so they also go out unchanged.

I keep the decoding in a free function in the anonymous namespace, because it concerns UTF-8 and not SVG. AllowedInXml sits with the private helpers of SvgCanvas, next to Hex, as it describes what this output format accepts. TextAdvance must have some decoding of its own, but its header offers only a width, so there is nothing to share without widening that interface. The standard library has no convenient replacement either: the codecvt facilities are deprecated. A small decoder that returns a code point and a length is easier to verify.

The old comment on AppendEscaped explains that going byte by byte leaves UTF-8 intact. That stops being true, so it has to describe the new rule, and the comment at the top of the file can now state the guarantee about well-formed output. The only additional headers are <cstddef> for std::size_t and <optional> for the decoder's result.

Tests should go through RenderPlotSvg with marker labels or titles that contain the interesting bytes. I would pin down 0x01, a truncated sequence, C0 80, an encoded surrogate and U+FFFF, each with its exact number of replacement characters: one, one per leftover byte, two, three and one. A further case should hold the four escaped characters together with U+00B7 and U+2192, and expect the same text as today. Comparing TextAdvance for a damaged label and for its replaced form would guard the agreement on width, which is the part most easily broken by a later change in either place.

@@ -1,7 +1,10 @@
 // The SVG writer: the plot's layout written as SVG elements. It needs no drawing library, so
-// every build writes it, byte for byte the same.
+// every build writes it, byte for byte the same. The file is well-formed XML in UTF-8 whatever
+// bytes the plot's text holds.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +17,52 @@
 
 namespace level_preview {
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8: written for whatever an XML file cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A character read from UTF-8, and how many bytes it takes there.
+struct Decoded {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// The first character of `text`, which must not be empty; nothing when no valid UTF-8 sequence
+// starts at its first byte. Overlong forms, surrogates and values above U+10FFFF are not valid.
+std::optional<Decoded> DecodeFirst(std::string_view text) {
+  const auto byte = [text](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+  };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return Decoded{lead, 1};
+
+  std::size_t length = 0;
+  char32_t smallest = 0;  // the lowest code point that needs `length` bytes
+  char32_t code_point = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    code_point = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    code_point = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    code_point = lead & 0x07;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    code_point = (code_point << 6) | (byte(i) & 0x3F);
+  }
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < smallest || code_point > 0x10FFFF || surrogate) return std::nullopt;
+  return Decoded{code_point, length};
+}
 
 // Writes SVG elements; text stays text, measured with the font's own advance widths, so the
 // same plot gives the same bytes on every system.
@@ -61,6 +110,8 @@
     out_ += "</text>\n";
   }
 
+  // Also the width of the text as written: TextAdvance counts a replacement character as wide as
+  // the invalid byte or forbidden character it stands for.
   double TextWidth(const std::string& text, Font font) override {
     return TextAdvance(text, font.size, font.bold);
   }
@@ -69,6 +120,13 @@
   std::string Finish() { return std::move(out_) + "</svg>\n"; }
 
  private:
+  // Whether XML 1.0 allows a decoded character. The forbidden ones cannot be written as numeric
+  // references either.
+  static bool AllowedInXml(char32_t c) {
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    return c != 0xFFFE && c != 0xFFFF;
+  }
+
   // Clamping keeps each channel within two hex digits, and halves round up: (1.0, 0.5, 0.0) gives
   // 255, 128 and 0, written #ff8000.
   static std::string Hex(Colour c) {
@@ -79,26 +137,30 @@
   }
 
   // Without escaping, a '<' or '&' in a title or label would break the XML; "A<B" is written as
-  // "A&lt;B". Going byte by byte leaves UTF-8 intact, since the bytes of a multi-byte character
-  // never equal an ASCII one.
+  // "A&lt;B". Each byte that is not valid UTF-8 and each character XML forbids becomes one
+  // replacement character; all other text keeps its bytes.
   void AppendEscaped(std::string_view text) {
-    for (const char c : text) {
-      switch (c) {
-        case '&':
+    while (!text.empty()) {
+      const std::optional<Decoded> first = DecodeFirst(text);
+      const std::size_t length = first ? first->length : 1;
+      const bool writable = first && AllowedInXml(first->code_point);
+      switch (writable ? first->code_point : U'\uFFFD') {
+        case U'&':
           out_ += "&amp;";
           break;
-        case '<':
+        case U'<':
           out_ += "&lt;";
           break;
-        case '>':
+        case U'>':
           out_ += "&gt;";
           break;
-        case '"':
+        case U'"':
           out_ += "&quot;";
           break;
         default:
-          out_ += c;
+          out_ += writable ? text.substr(0, length) : kReplacement;
       }
+      text.remove_prefix(length);
     }
   }
 
